The test that checks Set requests without their buffer turns on a process-wide allocation failure by hand and turns it off by hand after its loop. If the loop is ever left early, the failure stays on and later tests in the same program can fail for a reason unrelated to them. The simulated failure should end with the part of the test that needs it, however that part is left.

SetRequestWithoutItsBufferSendsNothing calls g_failRequestBuffer.store(true), runs the rows of kRecordRows, and then calls g_failRequestBuffer.store(false) before its final checks. The two calls are a pair only by position. Nothing ties the second call to the first, so the flag is cleared only when control reaches the line after the loop.

The present loop reaches that line in the ordinary case, because EXPECT_EQ records a failure and carries on. Two things would skip it. An exception out of row.call leaves the test body, and GoogleTest by default catches it and goes on to the next test. An ASSERT_ macro, which someone could easily put in the loop later, returns from the test function at once. In both cases the flag stays true for the rest of the process. The next test that makes a Set request with a record would then probably get 0 where it expects 1, and the report would point at the wrong test.

I want the flag's lifetime to follow a scope, so I put the two stores into the constructor and destructor of a small class, FailRequestBuffers, in the anonymous namespace. Clearing the flag in the fixture's TearDown would also work, but it would leave the failure on during the final checks unless the test still cleared it by hand, and it would put one test's concern on every test of the fixture. The class is not copyable, since a destroyed copy would clear the flag while the first object is still in scope. The destructor stores false instead of restoring an earlier value, because this test does not nest such objects.

The order inside the test matters. The checks on port->written and daemon.RequestCount() should run with allocation working again, as they do now. For that reason the object lives in a block of its own around the loop, and the closing brace takes the place of the explicit clearing. The rows that are skipped and the value expected from each call stay as they are, so the test pins down the same behaviour: a Set request that cannot get its buffer returns 0 and sends nothing.

Take a row with get false and recordSize 16. Under the present lines its call returns 0, the loop goes on, and the flag is false when the checks start; under the new lines the result is the same. Now suppose that the call for this row throws. Under the present lines the flag is still true when the next test begins. Under the new lines unwinding destroys the object, and the flag is false before GoogleTest moves on. A row with recordSize 0 meets the continue in both forms, and since continue does not leave the block, the failure stays in force for the rows after it. I see no need for a separate test of the class, because the existing test uses both its constructor and its destructor.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// Makes the nothrow array new fail for as long as the object lives; leaving its scope, by whatever
+// way, lets such allocations succeed again.
+class FailRequestBuffers {
+public:
+    FailRequestBuffers() { g_failRequestBuffer.store(true); }
+    ~FailRequestBuffers() { g_failRequestBuffer.store(false); }
+    FailRequestBuffers(const FailRequestBuffers&) = delete;
+    FailRequestBuffers& operator=(const FailRequestBuffers&) = delete;
+};
 
 // A port that keeps every packet its requests write.
 class WireLog : public CPort {
@@ -269,17 +279,18 @@
 TEST_F(ControllerRequests, SetRequestWithoutItsBufferSendsNothing)
 {
     uint8_t record[128] = {};
-    // With the buffer allocation failing, every Set row that carries a record returns 0;
-    // SyncModuleData is skipped since it has no record.
-    g_failRequestBuffer.store(true);
-    for (const Row& row : kRecordRows) {
-        if (row.get || row.recordSize == 0)
-            continue;
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(0, row.call(*port, record));
-    }
-    // Cleared before the checks so later nothrow allocations succeed again.
-    g_failRequestBuffer.store(false);
+    {
+        // With the buffer allocation failing, every Set row that carries a record returns 0;
+        // SyncModuleData is skipped since it has no record.
+        const FailRequestBuffers failing;
+        for (const Row& row : kRecordRows) {
+            if (row.get || row.recordSize == 0)
+                continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(0, row.call(*port, record));
+        }
+    }
+    // The block has ended, so nothrow allocations succeed again before the checks.
     // No packet written, no request reached the daemon and no hook left behind.
     EXPECT_TRUE(port->written.empty());
     EXPECT_EQ(0u, daemon.RequestCount());
